The regular race list remembers which server minute it last requested or polled, but only as a minute of the hour. Returning to the same level exactly one or more hours later, at the same minute, is taken for a repeat. The list is then not requested, and that minute's poll can be skipped too, leaving old races on screen. Repeats should be held back only within the same actual minute.

`Server_Time` returns the calendar fields of the server's clock, and its `iMin` is the minute of the hour, 0 to 59. `_Recv_MatchMode` stores that value in `_iRefMin` and returns early when the level equals `_iMode` and the minute equals `_iRefMin`. `Update` compares it with `_iMinute` in the same way before it polls. Both checks are meant to stop a second message within one minute, but the stored number comes round again every hour, so an old mark can look like a current one.

Take level 3 requested at server second 36902. At UTC+8 that is 18:15:02, so `_iRefMin` becomes 15. If the same level is asked for again at second 40502, one hour later, `iMin` is 15 again and the present code returns without a request. If `_iMinute` also still holds 15 because nothing updated it in between, the poll at second 2 of that minute is skipped as well. With a minute counted from the epoch, the two moments give 615 and 675. They differ, so the request goes out. A second call at 36930 still gives 615 and is still held back.

I want the fix in the clock value itself. Resetting the two marks when the page is hidden would lose the intended protection when a player leaves and comes back within the same minute. Storing the hour beside the minute would only move the repeat to the next day, and it would need another member for each mark. A running minute fits the existing `int32_t` values: even the largest 32-bit second divided by 60 is under 36 million. I name the new field `iMinute`, so that it is not confused with the calendar's `iMin`, and I return it together with the second from a single clock reading, so `Update` cannot combine values from two different moments.

The second within the minute does not change. UTC+8 is a whole number of hours away from the epoch's zone, so the remainder after dividing by 60 equals the calendar second, and minutes begin at the same instants. The poll therefore still happens at second 2. The list arrival has to store the same kind of minute; if it kept the old one, its mark would never match the value `Update` compares, and the poll it is meant to make unnecessary would go out anyway. The initial -1 for both marks should still equal no real minute, since the running count is not negative for any present-day clock.

A test should request a level, ask again within the same minute and expect no second request, then move the server clock on by exactly 3600 seconds and expect one. A similar case for the poll should leave the form without updates for an hour and then run `Update` twice at second 2, expecting exactly one check message. A list arriving at second 1 should still suppress the poll one second later.

@@ -41,9 +41,16 @@
 
 constexpr int32_t kMsgRaceNo = 177;
 
-// Minute and second of the server's clock at UTC+8.
-zrObjectManager::DateTime Server_Time() {
-    return zrObjectManager::Get_DateTime(zrReach::Server_Second());
+// The server's clock as a running minute and the second within it. The minute counts from the
+// epoch, not from the hour, so a minute already served does not come round again an hour later.
+struct ServerTime {
+    int32_t iMinute;
+    int32_t iSecond;
+};
+
+ServerTime Server_Time() {
+    const int64_t now = zrReach::Server_Second();
+    return {int32_t(now / 60), int32_t(now % 60)};
 }
 
 std::string Two(int32_t v) {
@@ -119,7 +126,8 @@
 // One list request per level and server minute; other race kinds share the code and are ignored.
 void zrFormRegularList::_Recv_MatchMode(int32_t iLevel) {
     if (iLevel < 0 || iLevel > 6) return;
-    const int32_t minute = Server_Time().iMin;
+    // Only a repeat within this very minute is held back; the same minute of a later hour asks again.
+    const int32_t minute = Server_Time().iMinute;
     if (iLevel == _iMode && minute == _iRefMin) return;
     _iMode = iLevel;
     _iRefMin = minute;
@@ -136,8 +144,8 @@
     const auto t = Server_Time();
     // Polls at second 2 of a minute. Update can run many times within that second, so _iMinute
     // lets just the first run through.
-    if (t.iSecond != 2 || t.iMin == _iMinute) return;
-    _iMinute = t.iMin;
+    if (t.iSecond != 2 || t.iMinute == _iMinute) return;
+    _iMinute = t.iMinute;
     if (_iMode < 0 || _iMode > 6) return;
     auto* sm = zrReach::SMatch();
     // Sends the highest race number known for the level, or 0 without a match manager, along with
@@ -192,7 +200,7 @@
 void zrFormRegularList::_Refresh_List() {
     // Set even when the mode check below returns: a list that has just arrived makes this minute's
     // poll unnecessary.
-    _iMinute = Server_Time().iMin;
+    _iMinute = Server_Time().iMinute;
     if (zrFormSteps::Mode() != 2) return;
     _Del_List();
     if (!_WI2101P) {
